GenerateBlueNoise accepts any size and sigma. A size that is not a power of two, is too small to seed or has too many cells for 16-bit ranks, or a sigma unusable as a deviation, should be refused with an error stating the requirement and the value received, not end in a bad matrix or undefined behaviour.

GenerateBlueNoise passes size and sigma straight to Pattern and starts work on whatever comes out. The header says the size is a power of two, but nothing at the entry enforces it. The signature sets a second limit: ranks are uint16_t, which has 65536 values, so 256 x 256 is the largest matrix whose ranks can all differ. The starting pattern sets a third, because it takes a tenth of the cells, and with integer division that is zero for a size of 1 or 2. The search for a cluster then probably has no set cell to find and indexes past the end.

Take size 512. Today it gives 262144 cells, so ranks must repeat once they are narrowed to uint16_t, and the caller gets a plausible but wrong matrix. With the check it throws std::invalid_argument with "blue noise size must be a power of two from 4 to 256, got 512". Size 2 has 4 cells, a tenth of which is 0, and it is now refused with the same wording. Size 4 has 16 cells and one starting cell, so it stays valid.

For sigma, the Gaussian divides by its square, so testing only for a positive value is not enough: 1e-200 is positive, yet its square underflows to zero. I therefore test the square with std::isnormal, which also rejects infinity and NaN, and keep a separate sign test because squaring hides a minus sign. A negative sigma probably behaves like its absolute value today, so refusing it is a deliberate change. I format sigma through a stream because std::to_string would print 1e-200 as 0.000000.

I put the checks in GenerateBlueNoise rather than in Pattern, since the rank and seeding limits belong to the generator, and they must run before anything is allocated from size. An exception fits better than an empty vector, which a caller could index unnoticed. The generator tool and the existing test pass kBlueNoiseSize, which is 64, with the default sigma of 1.5, so both pass the checks. A test should pin down that sizes 0, 2, 48 and 512 and sigmas 0, -1 and NaN throw, and that size 4 succeeds.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace quelvane {
 
@@ -57,6 +60,20 @@
 }  // namespace
 
 std::vector<uint16_t> GenerateBlueNoise(int32_t size, double sigma) {
+  // Below 4 a tenth of the cells is none, which leaves no cluster to move; above 256 the ranks
+  // overflow uint16_t. The torus wraps with a bit mask, which takes a power of two.
+  if (size < 4 || size > 256 || (size & (size - 1)) != 0) {
+    throw std::invalid_argument("blue noise size must be a power of two from 4 to 256, got " +
+                                std::to_string(size));
+  }
+  // The filter divides by the square of sigma, which must neither vanish nor overflow. The
+  // comparison is negated so that NaN fails as well.
+  if (!(sigma > 0) || !std::isnormal(sigma * sigma)) {
+    std::ostringstream message;
+    message << "blue noise sigma must be positive and its square a normal number, got " << sigma;
+    throw std::invalid_argument(message.str());
+  }
+
   Pattern initial(size, sigma);
   const size_t cells = initial.Cells();
   // A tenth of the cells at random, then spread out: the tightest cluster moves to the largest
